The bad-input check for the failure codes is one single test for all procedure families. A break in one family is reported under the same name as a break in any other, and a family can't be run by itself. It also compares the caller's case data after a failure only for the related-samples procedures, so a failed call could overwrite another procedure's values unnoticed.

I want each family's bad inputs to be a test of its own, safe to run alongside the others. Every bad input should also pin down the case data the caller gets back.

`BadInputGivesTheCodeAndNothingElse` builds one long vector of `Case` entries and walks through all of them. The vector covers association, score tests, runs tests, related samples, one-sample Kolmogorov-Smirnov and the chi-square group, marked off by comments. The grouping therefore already exists, but the test framework doesn't know about it. If one entry fails, the whole test fails, and a filter on the test name can't narrow the run to the family being worked on.

The second weakness is in the case data. The optional member `after` holds the expected values, and the comparison sits inside `if (c.after)`. Its comment says that it is checked only for the related-samples cases. An entry without `after` gets no comparison, so leaving it out quietly means "don't look" rather than "nothing changes".

The engine's interface is clear on this point. Case data is read, except by procedures 24, 26 and 51, which move the non-constant blocks forward in place. The pointer the engine receives isn't const, though, so the compiler doesn't enforce that promise. A routine that sorts or scales the sample in the caller's array before it rejects the input would break the promise and still pass the test.

Take the entry "negative weight" for procedure 6, with values 0.1 and 0.2 and weights 3 and -1. Today `after` is unset, so the block is skipped. If the failed call left 0.0 and 0.2 in the array, nothing here would notice. With the new lines, `after` refers to `c.in.values`, which holds 0.1 and 0.2, so the comparison at value 0 fails and prints its index.

The entry "one block left" for procedure 24 behaves as before. Its values 4, 4, 4, 1, 2, 3, 7, 7, 7 are expected to become 1, 2, 3, 1, 2, 3, 7, 7, 7, because the constant first block leaves and the next one moves forward. That vector is given explicitly, so it takes precedence over the input and the comparison is the same as now.

I prefer changing the meaning of an unset `after` to writing the expected vector into every case-data entry. Repeating the input beside itself would add noise, and a new entry could still forget it. With the default meaning "as they went in", forgetting it gives the strict check. Only an entry that expects a change has to say so.

Table cases need no special treatment. They carry no case values, so `c.in.values` and `call.values` are both empty, the sizes match and the loop has nothing to compare. The NaN rule has to stay, because several case-data inputs now compared contain a NaN, and a NaN never equals itself. Two NaNs at the same index therefore still count as a match.

For the split, I turn each commented group into a function that returns its `std::vector<Case>`, and turn the existing loop into `ExpectFailures`, which takes such a vector. The entries keep their text, order and indentation, since a braced return value reads just like the braced initialiser they sit in now. Six short tests then pass one family each to the shared loop.

A parameterised test would be the obvious alternative. It would need a fixture, a printable parameter and a name generator, and one instance per entry would turn a single test into a very long list. The family is the level at which someone works on this engine, and `SCOPED_TRACE` probably identifies the entry well enough within it. Plain tests calling a shared function do the job with less machinery.

The shared constants have to move with their users. `nan` and `inf` appear in several families, so they go to namespace scope. The rest become locals of the function that needs them: `linear`, `wide`, `one_col` and `square` with the association cases, and `two_sample`, `marginal` and the `big` table with the score tests. `one_row` is used in both of those groups, so each of the two functions builds its own small copy.

The spill file needs more care. At present there is one fixed path, `anvl_failures_test.spill`, which is fine for one test. Once there are six, a runner may start them as separate processes at the same moment. With a common path, one test could see or delete another's file, and the check that no file is left would fail for no real reason. Two simultaneous engine calls are also required to use different spill paths. I therefore derive the path from the name of the running test.

That path is still removed once before the loop, so that a file from an aborted earlier run can't count against the first call. `current_test_info()` is valid whenever a test body is running, and that is the only place `ExpectFailures` is called from. The names are short, so the path should stay well below the 255 characters the engine accepts unless the temporary directory is unusually deep.

The size check remains an `ASSERT_EQ`, because the loop after it indexes both vectors. A fatal assertion returns from the function it stands in. Today that ends the entire test and skips every later family, whereas inside `ExpectFailures` it ends just the family being run. In practice it guards against a mistyped expected vector, since the engine gets only a pointer and can't resize `call.values`.

The suite is still called `FailureCodes`, so a filter on the suite selects everything as before. The old test name disappears, and any build script that filters on it would need the new names. That still has to be checked, though I think it unlikely. No entry, expected code or route is dropped, so the change should show only in how failures are reported and in the stricter comparison of the case data.

@@ -75,30 +75,20 @@
   // Copied into ip[TQ_INT_MEMORY] on every call; -1 for most cases and 2048 where a case needs a 2
   // MiB limit.
   int64_t memory_kb = -1;
-  // When set, the caller's values after the failed call must equal this vector element by element,
-  // with NaN matching NaN.
-  std::optional<std::vector<double>> after = std::nullopt;  // the case data after the call
+  // The caller's values after the failed call, compared element by element with NaN matching NaN.
+  // Unset means that they must come back as they went in.
+  std::optional<std::vector<double>> after = std::nullopt;
 };
 
-// Each bad input must leave its failure code in field 48, publish nothing and leave no spill file
-// behind, under every route it runs.
-TEST(FailureCodes, BadInputGivesTheCodeAndNothingElse) {
-  const std::string spill = (std::filesystem::temp_directory_path() / "anvl_failures_test.spill").string();
-  // Removes any file left at this path before the loop, so the exists check after each call
-  // reflects only that call.
-  std::filesystem::remove(spill);
-  const double nan = NAN, inf = INFINITY;
-  const std::vector<int64_t> linear = {41, 47, 48}, two_sample = {1, 2, 502}, marginal = {10, 510};
+const double nan = NAN, inf = INFINITY;
+
+// The association procedures (linear 41, 47, 48; ordinal 50, 49, 20, 21;
+// nominal 40, 45, 43, 46).
+std::vector<Case> AssociationCases() {
+  const std::vector<int64_t> linear = {41, 47, 48};
   const std::vector<int64_t> wide(128, 1);  // one stage more than the networks take
-  // The cells are added in the order listed: the first ten give the first row (total 200) and the
-  // last ten the second (total 200).
-  Table big{2, 10, {}};                     // 200 + 200 on ten levels: more nodes than a 2 MiB grid holds
-  for (int64_t x : {19, 22, 18, 21, 20, 23, 17, 20, 22, 18, 21, 18, 20, 22, 19, 17, 23, 21, 18, 21})
-    big.cells.push_back(x);
   const Table one_row = MakeTable({{1, 2, 3}}), one_col = MakeTable({{1}, {2}}), square = MakeTable({{1, 2}, {3, 4}});
-  const std::vector<Case> cases = {
-      // The association procedures (linear 41, 47, 48; ordinal 50, 49, 20,
-      // 21; nominal 40, 45, 43, 46).
+  return {
       {"one row", {41, 47, 48, 50, 49, 20, 21, 46}, T(one_row), -1016.0},
       {"one row", {40, 45}, T(one_row), -99.0},
       {"one row", {43}, T(one_row), -912.0},
@@ -122,8 +112,20 @@
       {"scores overflow", {41, 47}, T(square, {1e300, 2e300}, {1e300, 2e300}), -1003.0},
       {"case data (151)", {41, 50, 49, 20, 21, 43}, V({1, 2, 3}), -849.0},
       {"case data (901)", {40}, V({1, 2, 3}), -99.0},
-      // The score tests (1, 2, 502), paired (one row with differences) and
-      // marginal homogeneity (10, 510) with scores, two-sample KS (18).
+  };
+}
+
+// The score tests (1, 2, 502), paired (one row with differences) and
+// marginal homogeneity (10, 510) with scores, two-sample KS (18).
+std::vector<Case> ScoreAndTwoSampleCases() {
+  const std::vector<int64_t> two_sample = {1, 2, 502}, marginal = {10, 510};
+  const Table one_row = MakeTable({{1, 2, 3}});
+  // The cells are added in the order listed: the first ten give the first row (total 200) and the
+  // last ten the second (total 200).
+  Table big{2, 10, {}};  // 200 + 200 on ten levels: more nodes than a 2 MiB grid holds
+  for (int64_t x : {19, 22, 18, 21, 20, 23, 17, 20, 22, 18, 21, 18, 20, 22, 19, 17, 23, 21, 18, 21})
+    big.cells.push_back(x);
+  return {
       {"three rows", two_sample, T(MakeTable({{1, 2}, {3, 4}, {5, 6}})), 216 - 1000.0},
       {"negative count", two_sample, T(MakeTable({{1, -2, 3}, {3, 4, 5}})), -1001.0},
       {"empty second sample", two_sample, T(MakeTable({{1, 2, 3}, {0, 0, 0}})), -1001.0},
@@ -147,7 +149,12 @@
       {"ks2: empty first sample (902)", {18}, T(MakeTable({{0, 0, 0}, {1, 2, 3}})), -98},
       {"ks2: empty second sample (902)", {18}, T(MakeTable({{1, 2, 3}, {0, 0, 0}})), -98},
       {"ks2: negative count", {18}, T(MakeTable({{1, -1, 3}, {2, 2, 2}})), -1001},
-      // The runs tests: one sample (11), two (19).
+  };
+}
+
+// The runs tests: one sample (11), two (19).
+std::vector<Case> RunsCases() {
+  return {
       {"runs: no values (901)", {11}, V({}), -99},
       {"runs: no observations (901)", {11}, V({1, 2, 3}, {0, 0, 0}), -99},
       {"runs: one distinct value, one side of the cut", {11}, V({2, 2, 2}), -1190},
@@ -159,8 +166,13 @@
       {"wald-wolfowitz: a negative count", {19}, T(MakeTable({{1, -1, 2}, {1, 1, 1}})), -784},
       {"wald-wolfowitz: stage offsets beyond 2 MiB (-1002)", {19}, T(MakeTable({{1000}, {1000}})), -2002,
        kExactOnly, 2048},
-      // Related samples (Friedman 24, Cochran 26, Kendall's W 51): constant
-      // blocks leave the data, the rest move forward.
+  };
+}
+
+// Related samples (Friedman 24, Cochran 26, Kendall's W 51): constant
+// blocks leave the data, the rest move forward.
+std::vector<Case> RelatedSamplesCases() {
+  return {
       {"one block left", {24}, V({4, 4, 4, 1, 2, 3, 7, 7, 7}, {}, 3), -849.0, kAll, -1,
        std::vector<double>{1, 2, 3, 1, 2, 3, 7, 7, 7}},
       {"one row", {51}, V({1, 2, 3}), -849.0, kAll, -1, std::vector<double>{1, 2, 3}},
@@ -171,7 +183,12 @@
        std::vector<double>{5, 5, 5, 1, nan, 3, 2, 1, 3}},
       {"infinity", {26}, V({1, 1, 0, 1, 0, inf}, {}, 3), -1003.0, kAll, -1,
        std::vector<double>{1, 1, 0, 1, 0, inf}},
-      // One-sample Kolmogorov-Smirnov (6).
+  };
+}
+
+// One-sample Kolmogorov-Smirnov (6).
+std::vector<Case> KsOneSampleCases() {
+  return {
       {"two case rows", {6}, [] { Input i = Ks(4, 0, 1, {0.1, 0.2, 0.3, 0.4}); i.case_rows = 2; return i; }(),
        -884.0},
       {"uniform a > b", {6}, Ks(1, 2.0, 1.0, {1.5}), -1003.0},
@@ -192,9 +209,14 @@
       {"weights all 0", {6}, Ks(4, 0.0, 1.0, {0.1, 0.2}, {0, 0}), -1001.0},
       {"negative weight", {6}, Ks(4, 0.0, 1.0, {0.1, 0.2}, {3, -1}), -1001.0},
       {"Durbin matrix too large", {6}, Ks(1, 0.0, 1.0, {0.5}, {50000}), -1001.0, kExactOnly},
-      // Pearson's X2, the nominal measures, median and Fisher's tests on a
-      // table (7, 507, 42, 31, 32), and the one-way test on case data:
-      // counts as the weights, expected counts as the values.
+  };
+}
+
+// Pearson's X2, the nominal measures, median and Fisher's tests on a
+// table (7, 507, 42, 31, 32), and the one-way test on case data:
+// counts as the weights, expected counts as the values.
+std::vector<Case> ChiSquareCases() {
+  return {
       {"empty row", {7, 507, 31, 42, 32}, T(MakeTable({{2, 1, 1}, {0, 0, 0}, {1, 0, 4}})), -1001.0},
       {"empty column", {7, 507, 31, 42, 32}, T(MakeTable({{2, 0, 1}, {3, 0, 4}})), -1001.0},
       {"7 on one row", {7}, T(MakeTable({{2, 1, 1}})), -99.0},
@@ -211,6 +233,18 @@
       {"one-way: a NaN expected count", {7}, V({7, nan, 9}, {7, 6, 9}), -1302.0},
       {"one-way: an infinite expected count", {7}, V({7, inf, 9}, {7, 6, 9}), -1302.0},
   };
+}
+
+// Each bad input must leave its failure code in field 48, publish nothing, leave no spill file
+// behind and hand back the expected case data, under every route it runs.
+void ExpectFailures(const std::vector<Case>& cases) {
+  // Named after the running test, so families run at the same time never share a spill file.
+  const std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+  const std::string spill =
+      (std::filesystem::temp_directory_path() / ("anvl_failures_" + test + ".spill")).string();
+  // Removes any file left at this path before the loop, so the exists check after each call
+  // reflects only that call.
+  std::filesystem::remove(spill);
   // Loops over every case, every procedure in it and four methods, the last being 0, where no
   // method is given.
   for (const Case& c : cases)
@@ -245,18 +279,24 @@
         // A failed call publishes nothing, and it must not leave the spill file behind either.
         EXPECT_TRUE(call.Published().empty());
         EXPECT_FALSE(std::filesystem::exists(spill));
-        // Checked only for the related-samples cases; the size is checked with ASSERT so the loop
-        // below never reads past either vector.
-        if (c.after) {
-          ASSERT_EQ(call.values.size(), c.after->size());
-          // NaN never equals itself, so two NaNs at the same place are taken as a match.
-          for (size_t i = 0; i < c.after->size(); ++i)
-            EXPECT_TRUE(call.values[i] == (*c.after)[i] || (std::isnan(call.values[i]) && std::isnan((*c.after)[i])))
-                << "value " << i;
-        }
+        // The engine only reads the case data, except where a case says otherwise; the size is
+        // checked with ASSERT so the loop below never reads past either vector.
+        const std::vector<double>& after = c.after ? *c.after : c.in.values;
+        ASSERT_EQ(call.values.size(), after.size());
+        // NaN never equals itself, so two NaNs at the same place are taken as a match.
+        for (size_t i = 0; i < after.size(); ++i)
+          EXPECT_TRUE(call.values[i] == after[i] || (std::isnan(call.values[i]) && std::isnan(after[i])))
+              << "value " << i;
       }
 }
 
+// One test per family, so that a failure names its family and a filter can pick one.
+TEST(FailureCodes, AssociationBadInput) { ExpectFailures(AssociationCases()); }
+TEST(FailureCodes, ScoreAndTwoSampleBadInput) { ExpectFailures(ScoreAndTwoSampleCases()); }
+TEST(FailureCodes, RunsBadInput) { ExpectFailures(RunsCases()); }
+TEST(FailureCodes, RelatedSamplesBadInput) { ExpectFailures(RelatedSamplesCases()); }
+TEST(FailureCodes, KsOneSampleBadInput) { ExpectFailures(KsOneSampleCases()); }
+TEST(FailureCodes, ChiSquareBadInput) { ExpectFailures(ChiSquareCases()); }
 
 // Around the failures: a confidence level outside (0, 1); MethodCode 0 (46
 // runs its exact route, 40 its asymptotic one); a finished exact run that
